The table copy tests run with no writing connection or with two, and never set the number of reading connections, so every run uses the default of two. A single reader, a single writer, or unequal numbers of the two are never tried, although a copy must give the same result with any of them. Please have the stop test and the key conflict test also cover those combinations. Also check that an undisturbed copy gives the target exactly the source's rows, with progress reported in key order, for each combination. The existing checks should stay.

Both loops I am looking at iterate over `{0, 2}` and assign the value to `s.writeConnections`. Neither assigns `s.readConnections`, so that field keeps the default from `QDatabaseTableCopy::Spec`, which is 2. On PostgreSQL the tests therefore know two settings: no writers, or two writers with two readers. On SQLite the fields should make no difference, because the header describes both as PostgreSQL settings.

The gap matters because two readers and two writers are the most forgiving combination. If the copy ever used one count where it meant the other, for instance when deciding which reader supplies the next window, equal counts would hide the mistake. One reader feeding two writers, or two readers feeding one writer, would expose it. A single writer is also a case of its own: the header says windows are committed one after the other in key order, so that writer probably has to finish one window before it can take the next.

I want one shared list of combinations instead of a second nested loop in each test. A nested loop over readers would repeat the zero-writer case for each reader count and would put the same literals in several places. A small struct `Connections` with `writers` and `readers`, plus a constant array `kConnections`, states the cases once: 0 and 2, 1 and 1, 1 and 2, 2 and 1, 2 and 2. The first and last are exactly what the tests cover today, so no coverage is lost. Making the combinations a second test parameter would also work, but it would multiply the fixture's database setup and rename every test instance, which is more than this needs.

The language version allows structured bindings, since the nested namespace `tolmarc::test` is already C++17. With `const auto &[writers, readers]` the loop variable keeps the name `writers`, so the rest of each loop body can go on using it. C++17 does not let a lambda capture a structured binding, so I have to keep both names out of the callbacks. The callbacks I write only append to `progress`, and the stop check uses `checks` and `stopAt`.

The stop test fills 25 rows and copies them in windows of 10, which makes three windows. Today the trace for one iteration reads "2 writers, stop at 4", and the reader count behind it is silently 2. In the new loop the same stop point also runs as "2 writers, 1 readers, stop at 4" and with the other pairs. The trace has to include the reader count, otherwise a failure could not be told apart between two pairs with the same number of writers. The key conflict test needs the same, because its trace is only the bare writer count.

Those two tests look at a copy that is stopped and at one that meets an existing key. I also want a plain copy compared row by row across the same combinations. With ids 1 to 45 and a window of 10, the windows start at 1, 11, 21, 31 and 41, so the progress callback should receive 10, 20, 30, 40 and 45. A window committed out of order would change that sequence: if the last window of five rows came fourth, the callback would get 35 where 40 is expected.

For the content, I read id, t, name and note from the source, ordered by id, and compare the list with the same query on the target. A row count plus the lowest and highest id would not notice a window written twice in place of another if the numbers happened to agree, whereas the full list does. I assert that the source list has 45 entries first, so that two empty lists cannot pass as equal. `spread()` should be true only on PostgreSQL with at least one writer, and checking it ensures that a fallback to the two given connections does not go unnoticed.

I leave out zero readers, because the header does not say what that means together with writers, and a test should not settle it by accident. The cost is more helper connections opened on PostgreSQL, chiefly in the stop test, which now runs twelve stop points for five pairs instead of two. The tables are tiny, so I consider that acceptable.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kInsert = QStringLiteral("INSERT INTO items (id, t, name, note) VALUES (?, ?, ?, ?)");
+
+// The helper connections that a copy is given (they count on PostgreSQL
+// only); what it copies must not depend on them. Unequal numbers are here so
+// that the one cannot stand in for the other.
+struct Connections
+{
+    int writers;
+    int readers;
+};
+
+const Connections kConnections[] = {{0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
 class TableCopyTest : public ::testing::TestWithParam<Backend>
 {
@@ -106,13 +117,17 @@
 TEST_P(TableCopyTest, AStopAtAnyPointLeavesOnlyWholeWindows)
 {
     fill(25);
-    for (int writers : {0, 2}) {
+    for (const auto &[writers, readers] : kConnections) {
         for (int stopAt = 1; stopAt <= 12; ++stopAt) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 writers, stop at %2").arg(writers).arg(stopAt).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 writers, %2 readers, stop at %3")
+                             .arg(writers)
+                             .arg(readers)
+                             .arg(stopAt)
+                             .toStdString());
             ASSERT_TRUE(exec(target(), QStringLiteral("DELETE FROM items")));
             QDatabaseTableCopy::Spec s = spec(10);
             s.writeConnections = writers;
+            s.readConnections = readers;
             QDatabaseTableCopy copy(source(), target(), m_dialect, s);
             int checks = 0;
             copy.setStopCheck([&] { return ++checks >= stopAt; });
@@ -127,18 +142,46 @@
     }
 }
 
+// A copy that nothing disturbs gives the target the source's rows, window
+// after window in key order, however many connections share the work.
+TEST_P(TableCopyTest, CopiesTheSameRowsInKeyOrderOnAnyConnections)
+{
+    fill(45);
+    const QString all = QStringLiteral("SELECT id, t, name, note FROM items ORDER BY id");
+    const QStringList expected = rows(source(), all);
+    ASSERT_EQ(expected.size(), 45);
+    for (const auto &[writers, readers] : kConnections) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 writers, %2 readers").arg(writers).arg(readers).toStdString());
+        ASSERT_TRUE(exec(target(), QStringLiteral("DELETE FROM items")));
+        QDatabaseTableCopy::Spec s = spec(10);
+        s.writeConnections = writers;
+        s.readConnections = readers;
+        QDatabaseTableCopy copy(source(), target(), m_dialect, s);
+        QList<qint64> progress;
+        copy.setProgress([&](qint64 copied) { progress.append(copied); });
+        ASSERT_TRUE(copy.run()) << copy.lastError().toStdString();
+        EXPECT_EQ(copy.spread(), GetParam() == Backend::PostgreSql && writers > 0);
+        EXPECT_EQ(copy.copied(), 45);
+        EXPECT_EQ(progress, (QList<qint64> {10, 20, 30, 40, 45}));
+        EXPECT_EQ(rows(target(), all), expected);
+    }
+}
+
 // A key that the target holds already fails its window's statement: that
 // window is copied again row by row, the one row skipped and logged; the
 // windows after it, written meanwhile on other connections, are kept.
 TEST_P(TableCopyTest, AWindowThatMeetsAKeyHeldAlreadyCopiesTheOtherRows)
 {
     fill(45);
-    for (int writers : {0, 2}) {
-        SCOPED_TRACE(writers);
+    for (const auto &[writers, readers] : kConnections) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 writers, %2 readers").arg(writers).arg(readers).toStdString());
         ASSERT_TRUE(exec(target(), QStringLiteral("DELETE FROM items")));
         ASSERT_TRUE(exec(target(), kInsert, {14, qint64(1), QStringLiteral("kept"), QString("y")}));
         QDatabaseTableCopy::Spec s = spec(10);
         s.writeConnections = writers;
+        s.readConnections = readers;
         QDatabaseTableCopy copy(source(), target(), m_dialect, s);
         int errors = 0;
         copy.setErrorLog([&](const QSqlQuery &) { ++errors; });
